The TID map handles memory poorly as it grows. If an allocation fails while the table is being enlarged, every entry is lost, and if it fails while a long TID is being entered, a broken entry stays behind. It also takes more than it needs: the first TID over eight bytes costs a full megabyte, entering a known TID again can double the table, and reserving room builds one table after another. Growing should leave existing entries intact when memory runs out, and the map should take memory in proportion to its contents. Lookup results must stay the same.

The map takes memory in two places. `grow()` replaces the slot table with a larger one, and `store()` adds a chunk to the arena that holds TIDs longer than eight bytes. Both change the map first and allocate afterwards, and both take more than the contents need. I treat this as one job, because the order of the steps and the sizes are decided in the same few lines.

The worst case is in `grow()`. It swaps `slots_` into the local vector `old` and then calls `slots_.assign()` for the new table. If that allocation throws, `old` is destroyed during unwinding and `slots_` stays empty, so every entry is gone. The exception reports only a lack of memory, while the map has silently forgotten all its object numbers. Anyone who catches the failure and still uses the map then gets wrong answers.

`store()` has a smaller version of the same fault. It writes `slot.meta` and clears the key before it knows whether the arena needs another chunk. If `make_unique` or `push_back` throws, the slot already counts as occupied, but its key is all zeros, which `keyOf()` decodes as offset 0 and length 0. If that was the first long TID, `chunks_` is still empty, and decoding the slot would index a chunk that does not exist. `slotFor()` raises `count_` only after `store()` returns, so the count would not include this slot either.

The cure for both is to get the memory first and touch the map last. For the table, I build a complete second vector, move the entries across and swap it in at the end. A swap of two vectors with the standard allocator does not throw, so a failure can only happen while the old table is still in place. For a single entry, I fill a local `Slot` and assign it to the real one once its text is in the arena. The copy of a `Slot` cannot fail, so the slot is either still empty or complete.

The second half is about size. Today each arena chunk has at least `kChunk` bytes, which is 1048576. A map whose only long TID has nine characters therefore allocates 1048576 bytes for nine. The header describes the class as built for size, and the program probably keeps several of these maps, so this minimum seems out of proportion to me.

I let the chunk sizes double from 4096 bytes up to `kChunk`. The chunk with index 0 has 4096 bytes, index 1 has 8192, and from index 8 on every chunk has 1048576. The size follows from the index alone, so I need no new member to remember it, and the class declaration stays as it is. The stored format does not change either. An offset still counts `kChunk` for each chunk, so `keyOf()` divides exactly as before, and 1048581 is still byte 5 of chunk 1 even though chunk 0 is really much shorter. Offsets merely skip the unused range.

An oversized TID needs some care, because "oversized" now means longer than the chunk that is due next, not longer than `kChunk`. Take a first long TID of 5000 bytes. Under the present lines it goes into a chunk of 1048576 bytes. Under the new ones `chunkSize(0, kChunk)` gives 4096, so the TID gets a chunk of exactly 5000 bytes, and `used_` becomes 5000. A following TID of 20 bytes is checked as 5020 against 4096, does not fit, and opens chunk 1 with 8192 bytes at offset 1048576. Since `used_` already exceeds the nominal size of such a chunk, the separate line that sets `used_` to `kChunk` is no longer needed.

`reserve()` calls `grow()` in a loop, and each call allocates a table and rehashes whatever the map already holds. For `reserve(100000)` on an empty map, the sizes run from 64 up to 262144 slots, because three quarters of 131072 is 98304 and falls short. That makes thirteen tables, twelve of which are thrown away at once. With the new lines, the final size is computed first and a single table of 262144 slots is built. The resulting slot count is the same as today, and reserving less than the table already holds still does nothing.

Computing the size without allocating brings a risk that the loop does not have today. At present an absurd count ends when an allocation throws, but a purely arithmetic doubling could wrap to 0 and never finish. So I stop once `slots` exceeds `slots_.max_size()` and let the vector constructor reject that size with its usual exception. For the same reason, the load rule divides before it multiplies. `entries <= slots / 4 * 3` cannot overflow for any argument, and it is exact because the slot count is 0 or a power of two from 64 upwards.

There is also a needless doubling in `slotFor()`. It checks the load before it knows whether the TID is new. With 48 of 64 slots used, calling `findOrAdd()` with a TID that is already there computes 49 * 4 = 196, which exceeds 192, and the table doubles to 128 although nothing is entered. I look the TID up first and test the load only if it is missing. In the example the table stays at 64 slots, while a truly new 49th TID still doubles it to 128. An insertion that grows the table has to probe a second time, since the free slot found before belongs to the old table. That happens only on a doubling and is negligible next to the rehash. It also means that `findOrAdd()` on a known TID never allocates.

I considered keeping the hash in the slot so that rebuilding would not have to read the keys. The slot has 16 bytes and all of them are in use, and the partial hash in `meta` comes from the upper half of the hash, not from the bits that select the index. Widening the slot would cost every entry memory to speed up a rare step, so the rebuild computes the hash again, as it does now. Calling `grow()` repeatedly but safely was the other option for `reserve()`, but it would keep the wasted tables.

The rebuild itself goes into a small template in the unnamed namespace. `grow()` takes no argument and is declared in the header, so it cannot receive a target size, and `reserve()` needs one. A template can work on the private `Slot` type by deduction, and a lambda from the member function gives it access to `keyOf()`. The old and the new table exist side by side during a rebuild, as they do today, so the peak of one doubling does not improve. That is the price of being able to fall back on the old table.

Callers should notice nothing in the results. `daoTypes.cpp` calls `findOrAdd()` with the next free number and gets the same answers as before, and so does the test that adds 100000 TIDs. What can differ is the order in which `forEach()` visits entries after a `reserve()` on a filled map, or when the table now doubles at a later call. The header promises no particular order, so I accept that.

Tests should cover the arena boundaries, which are where a mistake would hide. I would enter long TIDs of mixed lengths, including one of 4096 bytes, one of 4097 and one above 1048576, with ordinary ones in between, and then check each number and each text through `forEach()`. Another case should fill 48 entries, ask for a known TID again, add a 49th and check `size()` along with all the numbers. A third should call `reserve()` on a filled map and look every entry up again. The behaviour under failed allocations needs a replaced `operator new` that fails on demand, after which the earlier entries must still be found and the TID that failed must not be.

@@ -1,9 +1,10 @@
 /*
  * Maps transfer identifiers to object numbers in a hash table with linear probing. add() and
- * findOrAdd() go through slotFor(), which checks the length, grows the table if needed and enters
- * a missing TID with store(). has(), find() and get() share lookup(), which stops at the TID's
+ * findOrAdd() go through slotFor(), which checks the length and, for a missing TID, grows the table
+ * if needed and calls store(). has(), find() and get() share lookup(), which stops at the TID's
  * slot or at the first empty one. Probing relies on a slot count that is a power of two and on
- * some slots staying empty.
+ * some slots staying empty. Memory is always obtained before the map is changed, so an allocation
+ * that fails leaves every entry as it was.
  */
 #include "itf/Tid2Oid.h"
 
@@ -17,6 +18,8 @@
 constexpr std::uint32_t kOccupied = 0x80000000u;
 constexpr std::uint32_t kLong = 0x40000000u;
 constexpr std::uint32_t kHashBits = 0x3FFFFFF0u;
+constexpr std::size_t kFirstSlots = 64;
+constexpr std::size_t kFirstChunk = 4096;
 
 std::uint64_t hashOf(std::string_view tid) { return std::hash<std::string_view>{}(tid); }
 
@@ -31,6 +34,34 @@
         meta |= kLong;
     return meta;
 }
+
+// At least a quarter of the slots stays empty. Dividing first keeps a huge count from overflowing.
+bool fits(std::size_t entries, std::size_t slots) { return entries <= slots / 4 * 3; }
+
+// The regular size of the arena chunk `index`. Sizes double from kFirstChunk up to `limit`, so a
+// map with few long TIDs stays small.
+std::size_t chunkSize(std::size_t index, std::size_t limit) {
+    std::size_t size = kFirstChunk;
+    for (; index > 0 && size < limit; --index) size *= 2;
+    return size;
+}
+
+// Moves the entries into a table of `count` slots, a power of two. `slots` is replaced only when
+// the new table is complete.
+template <class Slot, class KeyOf>
+void rebuild(std::vector<Slot>& slots, std::size_t count, KeyOf keyOf) {
+    std::vector<Slot> fresh(count);
+    const std::size_t mask = count - 1;
+    for (const Slot& s : slots) {
+        if (s.meta == 0) continue;
+        // The slot keeps only part of the hash, so it is computed again. Keys are distinct, so a
+        // free slot is enough, and arena offsets move over unchanged.
+        std::size_t i = hashOf(keyOf(s)) & mask;
+        while (fresh[i].meta != 0) i = (i + 1) & mask;
+        fresh[i] = s;
+    }
+    slots.swap(fresh);
+}
 }  // namespace
 
 Tid2Oid::~Tid2Oid() = default;
@@ -41,7 +72,8 @@
     std::memcpy(&packed, slot.key, sizeof packed);
     std::uint64_t offset = packed & 0xFFFFFFFFFFull;
     std::size_t length = static_cast<std::size_t>(packed >> 40);
-    // Offsets count through all chunks: 1048581 is byte 5 of chunk 1.
+    // Offsets count kChunk bytes for every chunk, whatever its real size: 1048581 is byte 5 of
+    // chunk 1.
     return std::string_view(chunks_[offset / kChunk].get() + offset % kChunk, length);
 }
 
@@ -54,7 +86,7 @@
     if (slots_.empty()) return nullptr;
     const std::uint32_t meta = metaOf(tid, hash);
     const std::size_t mask = slots_.size() - 1;
-    // The mask wraps the probe to slot 0; the loop ends because slotFor() keeps at least a quarter
+    // The mask wraps the probe to slot 0; the loop ends because fits() leaves at least a quarter
     // of the slots empty.
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         const Slot& slot = slots_[i];
@@ -64,46 +96,41 @@
 }
 
 void Tid2Oid::store(Slot& slot, std::string_view tid, std::uint32_t meta, int oid) {
-    slot.meta = meta;
-    slot.oid = oid;
-    std::memset(slot.key, 0, sizeof slot.key);
+    // The slot is written last: a chunk that cannot be allocated must not leave half an entry.
+    Slot entry{{}, oid, meta};
     if (!(meta & kLong)) {
-        std::memcpy(slot.key, tid.data(), tid.size());
+        std::memcpy(entry.key, tid.data(), tid.size());
+        slot = entry;
         return;
     }
-    // A TID longer than a chunk gets a chunk of its own size.
-    if (chunks_.empty() || used_ + tid.size() > kChunk) {
-        chunks_.push_back(std::make_unique<char[]>(tid.size() > kChunk ? tid.size() : kChunk));
+    // A TID longer than the chunk due next gets a chunk of its own size. used_ then exceeds the
+    // regular size, so nothing else is put there.
+    if (chunks_.empty() || used_ + tid.size() > chunkSize(chunks_.size() - 1, kChunk)) {
+        const std::size_t size = chunkSize(chunks_.size(), kChunk);
+        chunks_.push_back(std::make_unique<char[]>(tid.size() > size ? tid.size() : size));
         used_ = 0;
     }
-    // Every chunk counts as kChunk here, even an oversized one. Its only TID starts at byte 0, so
-    // keyOf() still finds the right chunk.
+    // Every chunk counts as kChunk here, be it smaller or larger. The only TID of a larger one
+    // starts at byte 0, so keyOf() still finds the right chunk.
     std::uint64_t offset = (chunks_.size() - 1) * kChunk + used_;
     std::memcpy(chunks_.back().get() + used_, tid.data(), tid.size());
     used_ += tid.size();
-    if (tid.size() > kChunk) used_ = kChunk;  // the oversized chunk is full
     std::uint64_t packed = offset | (static_cast<std::uint64_t>(tid.size()) << 40);
-    std::memcpy(slot.key, &packed, sizeof packed);
+    std::memcpy(entry.key, &packed, sizeof packed);
+    slot = entry;
 }
 
 void Tid2Oid::grow() {
-    std::vector<Slot> old;
-    old.swap(slots_);
-    slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{{}, 0, 0});
-    const std::size_t mask = slots_.size() - 1;
-    for (const Slot& s : old) {
-        if (s.meta == 0) continue;
-        // The slot keeps only part of the hash, so it is computed again. Keys are distinct, so a
-        // free slot is enough, and arena offsets move over unchanged.
-        std::uint64_t hash = hashOf(keyOf(s));
-        std::size_t i = hash & mask;
-        while (slots_[i].meta != 0) i = (i + 1) & mask;
-        slots_[i] = s;
-    }
+    rebuild(slots_, slots_.empty() ? kFirstSlots : slots_.size() * 2,
+            [this](const Slot& s) { return keyOf(s); });
 }
 
 void Tid2Oid::reserve(std::size_t count) {
-    while (slots_.size() * 3 / 4 < count) grow();
+    if (fits(count, slots_.size())) return;
+    std::size_t slots = slots_.empty() ? kFirstSlots : slots_.size();
+    // Beyond max_size() the vector refuses the table; going on could wrap `slots` to 0.
+    while (!fits(count, slots) && slots <= slots_.max_size()) slots *= 2;
+    rebuild(slots_, slots, [this](const Slot& s) { return keyOf(s); });
 }
 
 Tid2Oid::Slot& Tid2Oid::slotFor(std::string_view tid, const char* method) {
@@ -111,16 +138,19 @@
         throw EXili("EXili", 1, "TID von " + std::to_string(tid.size()) + " Zeichen ist zu lang",
                     "Tid2Oid", method, __LINE__, "interlis/itfParser");
     }
-    // Grows before the lookup, since growing would invalidate the slot reference. With 48 of 64
-    // slots used, 49 * 4 = 196 exceeds 192 and the table doubles to 128.
-    if ((count_ + 1) * 4 > slots_.size() * 3) grow();
     const std::uint64_t hash = hashOf(tid);
-    Slot& slot = const_cast<Slot&>(*lookup(tid, hash));
-    if (slot.meta == 0) {
-        store(slot, tid, metaOf(tid, hash), 0);
+    const Slot* slot = lookup(tid, hash);
+    if (!slot || slot->meta == 0) {
+        // Only a new TID grows the table, and its free slot is then looked up again. With 48 of 64
+        // slots used, a 49th entry does not fit and the table doubles to 128.
+        if (!fits(count_ + 1, slots_.size())) {
+            grow();
+            slot = lookup(tid, hash);
+        }
+        store(const_cast<Slot&>(*slot), tid, metaOf(tid, hash), 0);
         ++count_;
     }
-    return slot;
+    return const_cast<Slot&>(*slot);
 }
 
 void Tid2Oid::add(std::string_view tid, int oid) { slotFor(tid, "add").oid = oid; }
